The home dashboard names the day it was made on and keeps that date for as long as the screen exists. Left open past midnight, it goes on showing yesterday's date and yesterday's day calendar. Hidden and shown again the next morning, it puts today's calendar under yesterday's date.

The page should move to the new day while it is on show, within about a minute of midnight or of the machine waking. Date header, day calendar and both task tables should follow. It must not replace the calendar under a held mouse button, an open menu or a modal window.

The date header is filled in `buildViews`. It reads the clock, stores the day in `m_today`, and gives `m_labelDayNumber`, `m_labelMonthAndYour` and `m_labelDay` their texts. The comment there justifies doing this once by saying that the screen is made anew each time "Home" is chosen. That holds for a user who moves between sidebar rows, but not for one who leaves the dashboard on screen overnight, which is a natural thing to do with a dashboard.

There is a second way to reach a stale header. The main window is hidden, not destroyed, when it is closed, so the same screen object can be shown again on a later day. `showDayCalendar` passes `QMDate::date()` to the calendar hook, so a calendar made on that later day shows the new day, while the labels above it keep the texts from construction. The two halves of one column then disagree.

So there are two needs: the header and the calendar must come from the same day whenever the calendar is made, and something must notice the end of the day while the page is on show. The first is best solved inside `showDayCalendar`, since every new calendar goes through it. It now reads the clock once, compares the local date with `m_today`, and on a difference stores the new day, rewrites the labels and calls `settigsHeadersViewFrame`. The same reading of the clock goes to the hook, so a midnight falling between two readings cannot split them.

The labels have to be placed again because their widths depend on the text: "9" becomes "10", and "Friday" becomes "Saturday". Construction already sizes each label to its text, so I move the texts and that sizing into one helper, `setDateTexts`, used both at construction and at a change of day. It reaches the labels through the screen's public accessors, so the class needs no new declaration.

For noticing midnight I use a single-shot `QTimer` owned by the screen. One long timer set for midnight would be the simplest choice, but a timer may stand still while the machine sleeps, and a laptop closed in the evening would then get its new day hours late. I therefore cap the wait at 60 000 ms and compare dates at every timeout. One date comparison a minute costs practically nothing, and the same check also picks up a changed system clock or time zone.

The wait is the time left until the day ends, kept between one second and one minute. `QMDate::getEndOfDay` gives the last second of the day, defined as the next day's start less one second, so adding one second gives the next day's first instant even on days when the clocks change. The lower bound of 1000 ms keeps the timer from firing in a tight loop just before midnight, for example when a coarse timer fires a little early. The price is that the change may come up to about a second late.

Take a page shown at 23:58:30 on Friday 31 May 2024 with an English locale. Today its labels read "31", "May 2024" and "Friday", and they still do at 00:10. With the timer, 90 000 ms remain, so the first wait is 60 000 ms. At 23:59:30 the date still matches and the next wait is 30 000 ms. At midnight, or within about a second of it, the date is 1 June, and the labels become "1", "June 2024" and "Saturday" over a calendar made for that day.

Now take the same page hidden on Friday evening and shown on Saturday at 09:00. At present a new calendar is made for Saturday while the header still says "31" and "Friday". With the date check in `showDayCalendar`, that same call changes the labels first. The timer plays no part in this case, which is why the check belongs in the function that makes the calendar and not just in the timeout handler.

Replacing the calendar at an arbitrary moment carries a risk that an appearance does not have: the user may be in the middle of something. `showDayCalendar` hides the old calendar and schedules its deletion, which would be wrong during a drag or while a menu opened from it is running its own event loop. So the handler first asks whether a mouse button is down, a popup is open or a modal window is active, and if so it leaves everything for the next check. `m_today` stays unchanged in that case, so the next timeout sees the difference again. The timer is restarted before any of these tests, so an early return cannot end the checks.

The tables need the new day as well: the week table covers today and the next six days, and the overdue table holds open tasks due before today. I send them through `tasksChanged`, which already puts a reload into a later event and waits for a series save that is under way. The reload probably finds a new answer from the store after midnight, since both blocks are defined relative to today. That the store really makes its answers afresh for a new day is something I still have to check, because the tables skip an answer whose generation has not changed.

One case needs care before calling `tasksChanged`. A row just ticked keeps its ticked look until its table queries again, and the save follower in the constructor respects that by setting `m_followAfterBlocks` when `blockReloadsSoon` is true. The day change does the same, so a tick made just before midnight is not swept away early. The header and the calendar still change at once in that case.

The timer should run while the page follows changes and rest otherwise. `addNotification` and `removeNotification` already mark exactly that span, so the first starts the timer and the second stops it. Since I want to keep the class declaration as it is, the timer is a named child found through `findChild`, not a member. A member would be a little more direct, but the look-up happens just when observers are added or removed, and a missing timer is simply skipped.

I considered making a whole new screen at midnight, which would keep the header set once. That would throw away the scroll position, the toolbar and any selection, and it would need the main window to take part. Changing the parts that depend on the day is smaller and leaves the rest of the page alone. A selection inside the day calendar does go with the old calendar, which seems acceptable since it belongs to the day that has ended.

A test should build the page on one day, move the clock to the next, and show it again, expecting the three labels to name the day the calendar hook received. A second should keep the page visible across the change and fire the timeout, expecting one new calendar and changed labels. Others should hold a popup open during the timeout and expect no change until a later one, and check that the timer is inactive once the page is hidden. A timeout on an unchanged date should leave the existing calendar object in place.

@@ -23,6 +23,7 @@
 #include "uikit/views/SaveFollower.h"
 #include "uikit/views/ScrollViewPassive.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QLocale>
 #include <QResizeEvent>
@@ -61,6 +62,44 @@
 {
     label->resize(label->sizeHint().width(), label->height());
 }
+
+// The date header's three texts for a day, each label as wide as its own.
+void setDateTexts(const HomeTabViewController &home, const QDate &day)
+{
+    const QLocale locale;
+    home.labelDayNumber()->setText(locale.toString(day, QStringLiteral("d")));
+    home.labelMonthAndYour()->setText(locale.standaloneMonthName(day.month(), QLocale::LongFormat) +
+                                      QLatin1Char(' ') + locale.toString(day, QStringLiteral("yyyy")));
+    home.labelDay()->setText(locale.toString(day, QStringLiteral("dddd")));
+    for (Label *l : {home.labelDayNumber(), home.labelMonthAndYour(), home.labelDay()})
+        sizeToFit(l);
+}
+
+// Looks, while the page is shown, whether a new day has begun.
+const char *const kDayTimer = "dayTimer";
+
+QTimer *dayTimer(const QObject *home)
+{
+    return home->findChild<QTimer *>(QString::fromLatin1(kDayTimer), Qt::FindDirectChildrenOnly);
+}
+
+// How long until the date is looked at again: until the day ends, but a
+// minute at most, as a timer may stand still while the machine sleeps.
+int msToDayCheck(const QDateTime &now)
+{
+    constexpr qint64 LeastMs = 1000;
+    constexpr qint64 MostMs = 60 * 1000;
+    const qint64 left = now.msecsTo(QMDate::getEndOfDay(now).addSecs(1));
+    return int(qBound(LeastMs, left, MostMs));
+}
+
+// A mouse button held down, an open menu or a modal window: the day calendar
+// is not replaced under it.
+bool inputUnderWay()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+           QApplication::activeModalWidget();
+}
 } // namespace
 
 HomeTabViewController::HomeTabViewController(QWidget *parent) : TabsViewController(parent)
@@ -72,6 +111,23 @@
     setPalette(pal);
     buildViews();
     buildToolBar();
+    // Started and stopped with the observers (addNotification).
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDayTimer));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QDateTime now = QMDate::date().toLocalTime();
+        timer->start(msToDayCheck(now));
+        // Input under way: the next check finds the new day again.
+        if (now.date() == m_today || inputUnderWay())
+            return;
+        showDayCalendar();
+        // The blocks count from today; a row just ticked keeps its delay.
+        if (blockReloadsSoon())
+            m_followAfterBlocks = true;
+        else
+            tasksChanged();
+    });
     m_saveFollower = new SaveFollower(this, QString::fromLatin1(DidSaveHandling::TaskRecordsSaved), [this] {
         // A row just ticked in a block stays drawn ticked for its delay.
         if (blockReloadsSoon()) {
@@ -147,23 +203,16 @@
     m_weekEventsTableClipView = new FlippedView(m_columnOtherTaskView);
     m_weekEventsTableClipView->setObjectName(QStringLiteral("weekEventsTableClipView"));
 
-    // The date header, set once: the screen is made anew each time "Home"
-    // is chosen.
-    const QDateTime now = QMDate::date().toLocalTime();
-    m_today = now.date();
-    const QLocale locale;
+    // The date header names the day the screen is made on, until
+    // showDayCalendar makes a calendar for another day.
+    m_today = QMDate::date().toLocalTime().date();
     m_labelDayNumber = headerLabel(m_calendarHeaderView, "labelDayNumber", QMFont::SFUIDisplayLight36(),
                                    QMColor::standartTextColor());
-    m_labelDayNumber->setText(locale.toString(now.date(), QStringLiteral("d")));
     m_labelMonthAndYour = headerLabel(m_calendarHeaderView, "labelMonthAndYour",
                                       QMFont::SFUIDisplayMedium12(), QMColor::standartTextGrayColor());
-    m_labelMonthAndYour->setText(locale.standaloneMonthName(now.date().month(), QLocale::LongFormat) +
-                                 QLatin1Char(' ') + locale.toString(now.date(), QStringLiteral("yyyy")));
     m_labelDay =
         headerLabel(m_calendarHeaderView, "labelDay", QMFont::SFUIDisplayMedium14(), QColor(84, 90, 100));
-    m_labelDay->setText(locale.toString(now.date(), QStringLiteral("dddd")));
-    for (Label *l : {m_labelDayNumber.data(), m_labelMonthAndYour.data(), m_labelDay.data()})
-        sizeToFit(l);
+    setDateTexts(*this, m_today);
 
     m_overdueHeaderTitle = headerLabel(m_overdueHeaderView, "overdueHeaderTitle",
                                        QMFont::SFUIDisplayMedium14(), QMColor::standartTextColor());
@@ -580,6 +629,15 @@
 
 void HomeTabViewController::showDayCalendar()
 {
+    // The date header and the calendar under it show the same day, from one
+    // reading of the clock.
+    const QDateTime now = QMDate::date();
+    const QDate today = now.toLocalTime().date();
+    if (m_mainScrollView && today != m_today) {
+        m_today = today;
+        setDateTexts(*this, m_today);
+        settigsHeadersViewFrame();
+    }
     if (m_dayCalendarView) {
         m_dayCalendarView->hide();
         m_dayCalendarView->deleteLater();
@@ -588,7 +646,7 @@
     if (!HomeTableHooks::dayCalendar || !m_calendarView)
         return;
     QPointer<HomeTabViewController> self(this);
-    m_dayCalendarView = HomeTableHooks::dayCalendar(QMDate::date(), m_calendarView, [self] {
+    m_dayCalendarView = HomeTableHooks::dayCalendar(now, m_calendarView, [self] {
         if (self)
             self->eventViewSelectedItem();
     });
@@ -685,6 +743,8 @@
         center.observe(QString::fromLatin1(name), this, [this](const Notification &) { tasksChanged(); });
     for (const QString &name : {WindowNotifications::didResize, WindowNotifications::splitChangeSize})
         center.observe(name, this, [this](const Notification &) { screenResize(); });
+    if (QTimer *timer = dayTimer(this))
+        timer->start(msToDayCheck(QMDate::date().toLocalTime()));
 }
 
 void HomeTabViewController::removeNotification()
@@ -694,6 +754,8 @@
         center.removeObserver(this, QString::fromLatin1(name));
     center.removeObserver(this, WindowNotifications::didResize);
     center.removeObserver(this, WindowNotifications::splitChangeSize);
+    if (QTimer *timer = dayTimer(this))
+        timer->stop();
 }
 
 void HomeTabViewController::tasksChanged()
